The bsp file tests check that a refused or failed command reports the problem, but not that it leaves existing files alone. The file-size-limit test writes only to a name that does not exist yet, so a tool that destroyed the old output or image on a failed write would still pass. When an input is refused, nothing checks the firmware image either. Please cover both: a write that hits the limit must leave an existing output and an image being updated byte for byte as they were, with no stray files, and a refused input must leave the firmware image unchanged.

The size-limit test creates an empty directory, asks for a capsule at fw.cap inside it, and expects exit code 1, the text "File too large" and an empty directory afterwards. That proves that no temporary and no partial file remains. It says nothing about the more painful situation, where the name already holds something the user wants to keep. A tool that truncated its target, failed, and then removed the wreck would satisfy all three checks and still lose the user's old file.

The loop over refused inputs has a similar gap. For each case it checks the exit code, the message, and that out.bin was not created. Some commands, however, name the firmware image as the thing to change and a bad file as the data, for example nvram set on fw with --file pointing at a directory. If the tool emptied fw before it looked at the directory, that case would still see exit code 1 and "is a directory", and out.bin would still be absent. Comparing the bytes of fw before and after each command closes this, and it costs only two reads of a 16 MiB file per case.

For the limit I want two commands, because they reach an existing file in different ways. The first is capsule image with -o naming a file that holds "old", so the output is replaced outright. The second is nvram set on a copy of the firmware image, where the tool updates the file it has just read. I choose capsule image rather than capsule make because the tool already accepts an existing regular file as its output without --force; I would have to check the same for make. The lock header describes an atomic rewrite that renames a new file over the old one, so I expect both commands to leave the old content in place.

The comparison should cover the whole directory, not just the target. A map from file name to bytes does that in one step: it differs if a file is altered, if a temporary is left behind, or if a file disappears. Checking only the target would miss the temporary, and the existing fs::is_empty check cannot be used once the directory starts out with files in it. The helper reads every entry, so it must be used on a small directory of the test's own. The fixture's main directory holds a FIFO, which could block the read, and an 8 GiB sparse file.

With concrete values, the directory starts with fw.cap holding the three bytes "old" and fw.bin holding 16 MiB. The prefix allows 1024 blocks, which the present comment counts as 1 KiB each, so about 1 MiB, and neither command can write a full image. Today the test never meets these files. With the new test, a tool that left fw.cap at zero bytes would give a map whose fw.cap entry is "" instead of "old", and the comparison would fail. A correct tool gives an identical map and passes.

A failure test can also pass for the wrong reason, for example if the command line itself is wrong. The "File too large" text already guards against most of that, but I also want each command run again without the limit. It must then exit with 0 and the directory must differ from the earlier snapshot. This shows that the comparison can detect a change and that the limit was the only obstacle. The snapshot therefore has to be taken afresh for each command, since the first command's successful run replaces fw.cap before the second begins.

Two details matter in how this is written. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both operands on failure, and these are images of 16 MiB. The prefix that sets the limit is now needed by two tests, so it belongs in the fixture under one name. It must still include timeout 10, because passing a prefix replaces the default one, and a hanging tool would otherwise hang the test.

The existing size-limit test keeps its command, its limit and its three checks, since a fresh output name remains a case worth having. The refused-input loop keeps its checks as well and gains one. Beyond that, only the map header is needed, and nothing in the tool changes. If a comparison made after a refused or limited command fails, it points to a file that was changed, added or removed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         return RunTool(BSP_TOOL_PATH, args, out_.Path(), prefix);
     }
     static std::string Bytes(const fs::path& p) { return bsp_test::Slurp(p); }
+    // Every file of a directory by name, with its bytes: what a failed command must not change.
+    // For directories of small regular files only (not dir_, which holds a FIFO and 8 GiB).
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = Bytes(entry.path());
+        }
+        return files;
+    }
+    // A prefix for Bsp: 1024 blocks of at most 1 KiB, far less than a capsule or an image.
+    static constexpr const char* kSizeLimit = "ulimit -f 1024; timeout 10";
     bsp_test::TempDir dir_, out_;
 };
 
@@ -74,10 +86,13 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        const std::string before = Bytes(fw);
         const ToolRun r = Bsp(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(Bytes(fw) == before) << "the firmware image was changed";
     }
 }
 
@@ -156,12 +171,34 @@
 TEST_F(BspFiles, AWriteOverAFileSizeLimitFailsAndLeavesNoTemporary) {
     const fs::path out = dir_.Path() / "limited" / "fw.cap";
     fs::create_directory(out.parent_path());
-    // 1024 blocks of 1 KiB: far less than a capsule.
-    const ToolRun r =
-        Bsp({"capsule", "make", "default", "-o", out.string()}, "ulimit -f 1024; timeout 10");
+    const ToolRun r = Bsp({"capsule", "make", "default", "-o", out.string()}, kSizeLimit);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(out.parent_path()));
 }
 
+TEST_F(BspFiles, AWriteOverAFileSizeLimitKeepsTheFileThatWasThere) {
+    const fs::path limited = dir_.Path() / "limited";
+    const fs::path cap = limited / "fw.cap", image = limited / "fw.bin";
+    fs::create_directory(limited);
+    std::ofstream(cap) << "old";
+    fs::copy_file(At("fw.bin"), image);
+    const std::vector<std::string> commands[] = {
+        {"capsule", "image", "-o", cap.string()},
+        {"nvram", "set", image.string(), "Fresh", kGuid, "--attrs", "3", "--data", "07"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const auto before = Contents(limited);
+        ToolRun r = Bsp(args, kSizeLimit);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contents(limited) == before) << "a file was changed, added or removed";
+        // Only the limit stood in the way: without it the same command changes the file.
+        r = Bsp(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(Contents(limited) == before);
+    }
+}
+
 }  // namespace
